While a scan runs, `condition` can say only which scan it is and whether it is paused or stopped on a busy signal. An operator cannot read from it which range is swept, which bank an automatic write fills, or which memory filters are on. We want two more texts. `condition(2)` should describe what the running scan covers. `condition(3)` should give the scan, its coverage and any stop as one line, ready for display. Without a running scan both are empty. The texts for 0 and 1 must stay exactly as they are.

`condition` answers two questions today. For kind 0 it gives "Pause" or "Busy Stop", and for kind 1 it gives "Program SCAN", "Auto MW SCAN" or "Memory SCAN". Any other kind falls through to the last `return ""`. A display built on it can therefore tell that a program scan runs, but not that it sweeps 144 to 146 MHz.

The controller already holds what is missing. It keeps the two edges of the range, the bank for automatic writes, the tag and skip switches, the mode switch and the six mode flags. All of these have public const accessors, so the text can be composed without any new state. `MHzText` from the already included `core/ChannelRowText.h` writes a frequency in the shortest decimal form.

The first design question is where the new texts belong. The parameter of `condition` is already a selector, and the numbers 2 and 3 give an empty string today. Extending the selector keeps the signature, so no declaration has to change. A separate accessor would need a change in the class declaration and would split the status texts over two functions.

For a program scan I take the range from `lowEdge()` and `highEdge()`, not from the stored program channel. `scan_start` accepts either a program channel number or -1 for the stored `programno_`, so the running scan need not be on the stored channel. Reading `pchData(programno_)` could show the wrong range in that case. It would not compile either, because `pchData` is not const and `condition` is. The engine probably sets both edges when it sets up the channel, and that deserves a check in a test that really starts a scan.

An automatic write scan uses the same range and also has a destination, so its text becomes "144-146 MHz, bank 20". The bank number can be printed as it stands, because `setAutobank` keeps it between 1 and 20. I assume that this scan sets the edges in the same way as the program scan. If an edge is zero or negative, the range is left out and the bank is still shown, which is better than printing a meaningless pair of numbers.

A memory scan has no range, and the edges may still hold values from an earlier program scan, so its text must not touch them. It names the switches that are on: "SEL" for `memotag`, "SKIP" for `memoskip`, and the chosen modes when `memomode` is on. I do not claim more than that in the text, because the exact acceptance rule is in the engine. With all three switches off the text is empty, and the one-line text then reads just "Memory SCAN".

The mode part has two special cases. When all six flags are set, a list of six names is long and says little, so I write "all modes". When no flag is set, an empty text would look as if the mode switch were off, so I write "no mode". Any other combination is listed with slashes, in the order of the bits.

That order is the main trap here. The comment in `memomodedata` fixes LSB at bit 0 and WFM at bit 5, and the controller's order is LSB, USB, CW, AM, FM, WFM. The receiver's own mode codes differ: AM is 2, CW is 3 and FM is 5. Using the flag index as a receiver mode code would therefore swap CW and AM. A table of names in flag order avoids this, and a `static_assert` in `memomodedata` ties its length to `modeFlags_`. The assertion checks the count only, so the order still needs a test.

The one-line text needs the other three, so I turn each text into a small file-local function and let `condition` choose among them. The present code tests `scanningFlag_ == 1` three times across its branches. One early return for `scanningFlag_ != 1` covers all of them, and it also makes the new kinds empty when nothing runs. I keep the test on the flag itself and not on `scantype()`, because kind 0 today looks only at the flag and not at `kind_`.

The one-line text puts the scan first, then its coverage, then the stop. Each part may be empty, so joining them blindly would leave stray commas. A helper that skips empty texts solves this once, and it serves the bank text, the memory switches and the mode list as well. It takes the separator as an argument because modes read better with a slash.

Take a program scan from 144000000 to 146000000 Hz that is paused. Under the present lines `condition(0)` gives "Pause", `condition(1)` gives "Program SCAN", and both `condition(2)` and `condition(3)` give an empty string. Under the new lines the first two results are the same, `condition(2)` gives "144-146 MHz" and `condition(3)` gives "Program SCAN, 144-146 MHz, Pause".

Take next a memory scan with the tag and mode switches on, the skip switch off, and mode data 17, which is LSB and FM. Today only "Memory SCAN" is available, through kind 1. Afterwards `condition(2)` gives "SEL, LSB/FM", and `condition(3)` gives "Memory SCAN, SEL, LSB/FM" while nothing holds the scan. If the mode data is 63, the mode part becomes "all modes". The settings are read at the moment of the call, so a change made in the options dialog during a scan shows up in the next text.

`Init` clears `scanningFlag_` but deliberately keeps `kind_` and the edges. Until now the kept edges could not reach `condition`, and now they could. The early return prevents that, since the flag is 0 after `Init`. I record this next to the existing comment, so that nobody later moves the running check into single branches and exposes old values.

Existing callers should notice nothing. The tests expect "Memory SCAN" from kind 1 during a memory scan and an empty text from kind 0, and both still hold. It remains to be checked that no caller passes 2 or 3 and relies on an empty result during a scan. New tests should pin down the empty results without a scan, the range and bank texts, precedence of "Pause" over "Busy Stop" in the one-line text, and mode data 0, 4, 17 and 63. The value 4 matters most, because it must read "CW" and not "AM".

@@ -1,5 +1,8 @@
 // Settings, accessors, condition texts and program channels of the scan controller.
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "core/ChannelRowText.h"
 #include "core/ReceiverCodes.h"
@@ -17,6 +20,84 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// What condition() can be asked for.
+constexpr int16_t kConditionStop = 0;    // why the scan stands still
+constexpr int16_t kConditionScan = 1;    // which scan runs
+constexpr int16_t kConditionDetail = 2;  // what the scan covers
+constexpr int16_t kConditionLine = 3;    // the texts above in one line
+
+// The names of the mode flags, in the order of the bits of memomodedata(). This is not the order
+// of the receiver's mode codes.
+constexpr std::array<const char*, 6> kModeFlagNames{"LSB", "USB", "CW", "AM", "FM", "WFM"};
+
+// Joins the texts with `sep`; an empty text leaves no separator behind.
+std::string joinTexts(std::initializer_list<std::string> texts, const char* sep) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        if (!line.empty()) line += sep;
+        line += text;
+    }
+    return line;
+}
+
+std::string stopText(const frmSCANctrl& scan) {
+    // A pause takes precedence over busy stop when both are set.
+    if (scan.pause() == 1) return "Pause";
+    if (scan.busyStop() == 1) return "Busy Stop";
+    return "";
+}
+
+std::string scanText(int16_t scanKind) {
+    switch (scanKind) {
+        case kScanProgram:
+            return "Program SCAN";
+        case kScanAutoWrite:
+            return "Auto MW SCAN";
+        case kScanMemory:
+            return "Memory SCAN";
+        default:
+            return "";
+    }
+}
+
+// Example: "144-146 MHz". An edge that is not set gives no range.
+std::string rangeText(int32_t lowHz, int32_t highHz) {
+    if (lowHz <= 0 || highHz <= 0) return "";
+    return MHzText(lowHz) + "-" + MHzText(highHz) + " MHz";
+}
+
+// Example: 17 gives "LSB/FM".
+std::string modeListText(int16_t bits) {
+    constexpr int kAllModes = (1 << kModeFlagNames.size()) - 1;
+    if (bits == 0) return "no mode";
+    if (bits == kAllModes) return "all modes";
+    std::string list;
+    for (size_t i = 0; i < kModeFlagNames.size(); ++i) {
+        if ((bits & (1 << i)) != 0) list = joinTexts({list, kModeFlagNames[i]}, "/");
+    }
+    return list;
+}
+
+// The range comes from the edges, because a scan can run on another channel than programno().
+// A memory scan has no range; its text names the switches that are on.
+std::string detailText(const frmSCANctrl& scan) {
+    switch (scan.scantype()) {
+        case kScanProgram:
+            return rangeText(scan.lowEdge(), scan.highEdge());
+        case kScanAutoWrite:
+            return joinTexts({rangeText(scan.lowEdge(), scan.highEdge()),
+                              "bank " + std::to_string(scan.autobank())},
+                             ", ");
+        case kScanMemory:
+            return joinTexts({scan.memotag() != 0 ? "SEL" : "", scan.memoskip() != 0 ? "SKIP" : "",
+                              scan.memomode() != 0 ? modeListText(scan.memomodedata()) : ""},
+                             ", ");
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 // ownRx_ is declared before rx_, so the adapter exists before rx_ is bound to it.
@@ -30,7 +111,7 @@
 
 void frmSCANctrl::Init() {
     // Only the run-time flags are cleared; status_, kind_ and the edges are kept before the
-    // settings are loaded.
+    // settings are loaded. With scanningFlag_ at 0, condition() shows none of the kept values.
     scanningFlag_ = 0;
     pass_ = 0;
     dir_ = 0;
@@ -71,6 +152,8 @@
 }
 
 int16_t frmSCANctrl::memomodedata() const {
+    static_assert(kModeFlagNames.size() == std::tuple_size_v<decltype(modeFlags_)>,
+                  "every mode flag needs its name");
     int16_t bits = 0;
     for (size_t i = 0; i < modeFlags_.size(); ++i) {
         // Flag i sets bit i, from LSB at bit 0 to WFM at bit 5. Example: LSB and FM give 1 | 16 =
@@ -123,25 +206,21 @@
 }
 
 std::string frmSCANctrl::condition(int16_t kind) const {
-    if (kind == 0) {
-        // A pause takes precedence over busy stop when both are set.
-        if (scanningFlag_ == 1 && pause_ == 1) return "Pause";
-        if (scanningFlag_ == 1 && busyStop_ == 1) return "Busy Stop";
-        return "";
-    }
-    if (kind == 1 && scanningFlag_ == 1) {
-        switch (kind_) {
-            case kScanProgram:
-                return "Program SCAN";
-            case kScanAutoWrite:
-                return "Auto MW SCAN";
-            case kScanMemory:
-                return "Memory SCAN";
-            default:
-                return "";
-        }
-    }
-    return "";
+    // Without a running scan every text is empty.
+    if (scanningFlag_ != 1) return "";
+    switch (kind) {
+        case kConditionStop:
+            return stopText(*this);
+        case kConditionScan:
+            return scanText(kind_);
+        case kConditionDetail:
+            return detailText(*this);
+        case kConditionLine:
+            // Example: "Program SCAN, 144-146 MHz, Pause".
+            return joinTexts({scanText(kind_), detailText(*this), stopText(*this)}, ", ");
+        default:
+            return "";
+    }
 }
 
 // ---- program channels ----
